A PNG can be reported as complete although the number of rows given does not match the height in its header. If rows are missing, ending the image can still succeed, and the caller then commits a file that viewers show cut off or refuse. Surplus rows are also passed on without a check. Wanted: ending an image that lacks rows returns false, and so does a call that gives more rows than remain, without writing any row of that call. The error text should state the image's height and the number of rows given. Images with matching rows must work as before.

The height of the image reaches libpng once, in `Header`, and nothing on our side remembers it afterwards. `WriteRows` passes `count` rows to `png_write_row` and returns true unless libpng jumps back to the setjmp point. `Finish` calls `png_write_end` and judges success the same way. So the only protection against a wrong number of rows is whatever libpng happens to check by itself.

That protection is thin. As far as I know, `png_write_end` complains only when no IDAT chunk has been written at all. A small image with missing rows may therefore fail, because its compressed data is still buffered, while a larger one with the same mistake has already sent a chunk and gets its IEND. The outcome depends on how much compressed data there was, not on whether the image is complete. For surplus rows I know of no check in `png_write_row` either, so they are probably compressed into data that does not belong to the image, or dropped.

Take a large image with a height of 100 where 60 rows arrive before the end. Today `WriteRows` writes the 60 rows, `png_write_end` most likely returns normally, and `Finish` returns true for a file that lacks 40 rows. With the check, `Written` is 60 and `Height` is 100, so `Finish` fails before it calls `png_write_end`, and the text is "the image has 100 rows but 60 were given". If the second call brings 50 rows instead, today's loop passes all of them on. With the check, 50 is greater than the 40 that remain, so the step fails with 110 as the number given and none of those 50 rows goes out.

The counts belong in `State`, beside `Failed`, because they have to survive from one step to the next. I increase `Written` inside the loop, after each `png_write_row`, so it counts rows that libpng has accepted, and a zero or negative `count` changes nothing. `State` is reached by reference and is not a local variable of the function that calls setjmp, so a longjmp does not make its values indeterminate.

I raise the mismatch with `png_error` and do not return a separate kind of failure. Both helpers have just set their setjmp point, so the error takes the same way out as any libpng error and the step returns false. The text is built in a local buffer, which must be copied before the jump abandons the frame. `Message` is an array inside `State`, so the error handler probably copies into it, but that is worth confirming. The new helper's frame holds only that character array, so the jump skips no destructor.

Leaving the check to the callers would be the alternative, but each of them would then need its own count. The legend passes `layout.Height` both to `Begin` and to `Rows`, so it matches by construction. The strip writer hands over its lines in portions after announcing `lines_`, and that is the pattern where a total can go wrong. It still has to be checked that it never relies on ending an image early.

Steps called before the header need some care. `Height` is 0 until `png_write_info` has returned, and a height of 0 is not valid in a PNG, so 0 can stand for "no header yet". In that state `WriteRows` skips the check and `Finish` finds nothing missing, so both still go to libpng and its own complaint stays the one reported. Without that condition, rows given too early would be described as surplus rows of an image with 0 rows, which would mislead.

A test should use an image large enough to have sent an IDAT chunk before the end, since a tiny one could fail for libpng's own reason and prove little. It should pin down that ending with one row missing returns false and that the error text holds both numbers. It should also cover one row too many, both in a single call and after the image is full. The exact total, split over several calls, must still succeed, because a `count` equal to the remaining rows is not greater than them.

@@ -4,6 +4,9 @@
  * own setjmp point and turns a libpng error into false. The first failure sets Failed, after which
  * further steps return false without calling libpng. The file is neither opened nor committed
  * here, and it must outlive the stream's use of it.
+ *
+ * The rows are counted against the height in the header, which libpng does not do reliably: a step
+ * that gives too many rows fails, and so does End while rows are missing.
  */
 #include "raster/PngStream.h"
 
@@ -21,6 +24,8 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     AtomicFile* Out = nullptr;
+    int64_t Height = 0;   // the rows the header announced; 0 until it is written
+    int64_t Written = 0;  // the rows libpng has taken so far
     bool Failed = false;
     char Message[200] = {};
 };
@@ -50,6 +55,16 @@
 // a FILE*.
 void OnFlush(png_structp) {}
 
+// Fails the running step because `given` rows do not fit the height in the header. Like any
+// png_error it does not return, so it is only called after the step has set its setjmp point.
+void RowMismatch(PngStream::State& s, int64_t given)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "the image has %lld rows but %lld were given",
+                  static_cast<long long>(s.Height), static_cast<long long>(given));
+    png_error(s.Png, text);
+}
+
 bool Header(PngStream::State& s, int32_t width, int32_t height, int type, const png_color* colours)
 {
     if (setjmp(png_jmpbuf(s.Png)))
@@ -60,6 +75,7 @@
     if (colours)
         png_set_PLTE(s.Png, s.Info, colours, 256);
     png_write_info(s.Png, s.Info);
+    s.Height = height;
     return true;
 }
 
@@ -69,8 +85,14 @@
     // undefined.
     if (setjmp(png_jmpbuf(s.Png)))
         return false;
-    for (int64_t i = 0; i < count; ++i)
+    // Checked before the first row goes out, so that a call with too many writes none of them.
+    // Without a header there is no height to compare with, and libpng refuses the row itself.
+    if (s.Height > 0 && count > s.Height - s.Written)
+        RowMismatch(s, s.Written + count);
+    for (int64_t i = 0; i < count; ++i) {
         png_write_row(s.Png, rows + i * rowBytes);
+        ++s.Written;
+    }
     return true;
 }
 
@@ -78,6 +100,9 @@
 {
     if (setjmp(png_jmpbuf(s.Png)))
         return false;
+    // png_write_end may accept an image that lacks rows once some of its data has been written.
+    if (s.Written < s.Height)
+        RowMismatch(s, s.Written);
     png_write_end(s.Png, nullptr);
     return true;
 }
